Let IxScanlineUtil::convolve1D filter a scanline in place. Today it asserts that the output and input are different lines, so a caller who wants to blur a line must set up a second scanline and copy the result back, although the elementwise operations accept their output as an input. Passing the same line as output and input should give the result that filtering from an untouched copy of that line would give, for any valid kernel and interval. The input must still cover the interval widened by the kernel radius, and filtering between two separate lines must give the same values as now.

convolve1D currently refuses to run when out and in are the same object, through ORN_ASSERT(&out != &in). The reason is real: each output pixel is a weighted sum over a window of neighbours, and the loop writes o[x] while later windows still read that position. The comment at the top says that elementwise operations may use their output as an input and that convolution forbids it. The restriction therefore comes from the way the loop is written, and the operation itself has a perfectly well-defined in-place result.

A small example shows what goes wrong if the assertion is merely dropped. Take a line over [0, 5) holding 0, 0, 4, 0, 0, the kernel 0.25, 0.5, 0.25 and the interval [1, 4). The correct values at 1, 2 and 3 are 1, 2 and 1. The present loop on a single line would write 1 at x = 1, then read that 1 as the left neighbour of x = 2 and produce 2.25, and then produce 0.5625 at x = 3. With the present lines this call trips the assertion, and if assertions are ever disabled, it silently gives those wrong numbers.

The fix is to take the sums from a copy of the source pixels when the two lines are the same object. The copy needs to hold just the interval widened by the radius, not the whole line. In the example the radius is 1, so the copy holds the five pixels from 0 to 4, and the sums become 1, 2 and 1. Pixels 0 and 4 lie outside the interval and keep their value 0, because the loop writes solely inside it.

I considered a ring buffer that keeps the last few original pixels, since only the left part of each window is ever overwritten. It would save memory on long lines, but it would need a second form of the inner loop, with index wrapping that is easy to get wrong. One temporary std::vector is simpler, and it lets both cases share the same arithmetic. The price is one allocation per in-place call, which can fail like any other allocation. Calls with separate lines do not pay for it.

To share the arithmetic I move the loop into a helper, convolveRegion, in the group of local functions that already holds add and scale. It takes a pointer to the start of the first window instead of an origin pointer. That matters for the copy: forming an origin pointer for a vector would mean pointing outside its storage whenever the first window starts to the right of x = 0, which is undefined behaviour. With a pointer to the first window, the helper steps forward by x - region.min and stays inside the data in both cases.

A kernel with one tap has radius 0, so each sum reads just the pixel that it is about to replace. That is safe in place without a copy, and I skip the copy in this case. An empty interval returns before any pixel is read, now also when both arguments are the same line. The check that in covers the widened interval stays. As a result, an in-place call without an interval works for a one-tap kernel, while a longer kernel needs an interval that leaves radius pixels free at each end of the line.

The same-object test compares the addresses of the two lines, exactly as the old assertion did. Two different scanline objects that share pixel memory are not recognised, neither before nor after. The opening comment has to change, because it says that convolution forbids an output that is also its input. The declaration's own documentation probably repeats that rule, and this still has to be checked.

A test should run the example above in place and expect 0, 1, 2, 1, 0. It should also compare an in-place run with a run from a separate copy, using an asymmetric kernel and an interval that does not start at 0, so that a wrong offset into the temporary shows up. One case for colours and one for a one-tap kernel would cover the remaining paths. A call with two separate lines should produce the same values as before, since the order of the additions is unchanged.

@@ -4,13 +4,14 @@
  * output line and asserts that every input line covers it. It then indexes all lines by absolute x
  * through their origin pointers, so lines with different intervals line up pixel for pixel. The
  * elementwise operations read each pixel before writing it, so the output may also be an input;
- * convolution forbids this.
+ * convolution allows the same, copying the input first where its kernel reaches neighbouring pixels.
  */
 #include <orn/pluginAPI/ixScanlineUtil.h>
 
 #include <orn/base/except/assertions.h>
 
 #include <complex>
+#include <vector>
 
 namespace Orn {
 
@@ -44,6 +45,21 @@
 template <>
 inline Rgba scale(Rgba const& a, float k) {
   return Rgba(a.r * k, a.g * k, a.b * k, a.a * k);
+}
+
+// Writes the weighted sum of a sliding window to every pixel of the region. The output is indexed by
+// absolute x. firstWindow points at the leftmost input pixel that region.min needs, and the window
+// moves on by one pixel with x. No window may read a pixel that an earlier step has written.
+template <class T>
+void convolveRegion(T* out, T const* firstWindow, float const* kernel, int kernelSize,
+                    GeInterval<int> const& region) {
+  for (int x = region.min; x < region.max; ++x) {
+    // kernel[k] weights the k-th pixel of the window, so the middle tap weights x itself.
+    T const* const window = firstWindow + (x - region.min);
+    T sum = T();
+    for (int k = 0; k < kernelSize; ++k) sum = add(sum, scale(window[k], kernel[k]));
+    out[x] = sum;
+  }
 }
 
 // The interval to work on: the given one, or the whole of the output line.
@@ -157,9 +173,6 @@
   // The kernel length must be odd so that it centres on x.
   ORN_ASSERT(kernelSize > 0 && kernelSize % 2 == 1);
   ORN_ASSERT(kernel != nullptr);
-  // Out and in must be distinct lines, because each output pixel reads neighbours the loop could
-  // already have overwritten.
-  ORN_ASSERT(&out != &in);
   GeInterval<int> const r = resolve(out, interval);
   if (r.isEmpty()) return;
   int const radius = kernelSize / 2;
@@ -169,13 +182,15 @@
                   "in.getInterval().contains( interval widened by the kernel radius )");
   T* const o = out.getOrigin();
   T const* const s = in.getOrigin();
-  for (int x = r.min; x < r.max; ++x) {
-    // The window starts radius pixels left of x, so kernel[k] weights pixel x - radius + k and
-    // kernel[radius] weights x itself.
-    T const* const window = s + (x - radius);
-    T sum = T();
-    for (int k = 0; k < kernelSize; ++k) sum = add(sum, scale(window[k], kernel[k]));
-    o[x] = sum;
+  // The window starts radius pixels left of x, so kernel[radius] weights x itself.
+  T const* const firstWindow = s + (r.min - radius);
+  if (&out == &in && radius > 0) {
+    // In place, later windows would read pixels that are already overwritten, so the sums are taken
+    // from a copy of the widened interval. A 1-tap kernel reads only x itself and needs no copy.
+    std::vector<T> const source(firstWindow, s + (r.max + radius));
+    convolveRegion(o, source.data(), kernel, kernelSize, r);
+  } else {
+    convolveRegion(o, firstWindow, kernel, kernelSize, r);
   }
 }
 
